A member can recommend a buyer through pdl/apply, but afterwards has no way to look the recommendation up. The only request that gives a stored one back is pdl/again, which counts another reminder and changes its date, and it needs an applyid the member may no longer have. Members should be able to read their own recommendations without changing them. pdl/mine should list them newest first, paged when the request asks for a page, and pdl/show should give the one with a certain applyid. Both need a logged-in member, and pdl/apply and pdl/again must answer as before.

The results of the campaign sit in `referrals_`, one vector per member uid, and two actions work on them. `apply` appends a result, and `again` finds one by its `applyid`, raises `times` and renews `dateline`. Neither is a plain read. If a client loses the reply to pdl/apply, the `applyid` is gone with it, and even a client that still has the id can see the stored state only by sending a reminder it may not want.

Any other action except pdl/index falls through `answer` to `std::nullopt`, which means this part leaves the request to the fixtures. A fixed file cannot know what a member has recommended during the run, so the gap has to be closed here, where the results are kept. I should still check that no fixture already exists for the two names, since this part would take precedence over it.

I want two actions instead of one with an optional `applyid`. With one action, `array` would hold a list in some replies and a single object in others, depending on a field of the request. With two, pdl/mine always carries a list and pdl/show carries an object on success, the same stored result that pdl/again already returns under `array`. A client can then read pdl/show with the same parsing it uses for pdl/again.

Adding the member's results to the campaign introduction would be another route, but I reject it. The introduction is about the campaign and not about one member, and extending it would change a reply that clients already receive. New actions leave the present ones alone.

The class declares private members for `apply` and `again` only, and I do not want to touch its declaration for two reads. Free functions in the anonymous namespace do the job if they take the map, the request body and the member uid as parameters. `listKept` builds the list, `showKept` gives one result, and both are called from `answer` after the lock is taken, just like `apply` and `again`. They return copies, so nothing refers to the map once the mutex is released.

The search by `applyid` in `again` is exactly what pdl/show needs. Writing it a second time would risk the two actions disagreeing about which ids a member may use, so I move it into `findKept`, which returns a pointer to the stored result or null. The pointer matters for `again`, because the new count and time have to land in the stored object. The refusal text 没有找到您的推荐记录 is used twice in `again` today; it becomes one constant that `showKept` uses as well.

The search stays limited to the calling member. `findKept` looks up the member's own vector with `find`, so another member's `applyid` is refused in the same words as an unknown one, and asking creates no empty entry in the map. A missing or unreadable `applyid` also yields null and hence the refusal, as it does in `again` now.

A member who has recommended nobody is a different case for the list. Having no recommendations is not an error, so pdl/mine answers with an empty `array` and no refusal. I start from `Json::array()` explicitly, because a default-constructed JSON value would be null and a client that expects a list could stumble over it. pdl/show for such a member still refuses, since the result it names does not exist.

For the order, `apply` uses `push_back`, so each vector runs from oldest to newest, and the list walks it backwards. I prefer this to sorting by `dateline`, which is in whole seconds, so two results can tie, and which `again` renews, so an old recommendation would jump to the top after a reminder. Since the list now depends on the appending, a comment beside the `push_back` should say so. For paging I use `reply::page`, the shared helper that cuts `array` when the request carries `page` and `num`. It has to run after the list is reversed, so that the first page holds the newest results.

Take a member who holds two results, 7001 and then 7002, each with `times` at 1. At present pdl/mine finds no branch in `answer` and yields `std::nullopt`. With the new branch, `array` holds 7002 followed by 7001. pdl/show with `applyid` 7001 also yields `std::nullopt` now; afterwards it gives the object for 7001 with `times` still 1, however often it is asked. One pdl/again for 7001 raises `times` to 2 both before and after the change, and a later pdl/show then reports 2. pdl/show with 7005 answers with the refusal.

`needsMember` has to name both new actions. Without that, a request with no valid session would reach this part with an empty member uid: pdl/mine would answer with an empty list and pdl/show with a refusal, both of which hide the real reason. With it, the server answers that a login is needed, as it does for the other two. The comment at the top of the file speaks of `apply` and `again` as the only users of the stored results, so it needs to cover the reads too.

A test should make two recommendations as one member and check that pdl/mine returns them newest first, then send pdl/again for the older one and check that the order holds. It should call pdl/show twice and see `times` and `dateline` unchanged, and ask for a recommendation of another member and get the refusal. An empty list for a new member and a request for a page of one result are worth pinning down too, the latter because it proves that the reversal comes before the paging. The existing checks on pdl/again should pass untouched, since its replies, refusal and log note keep their content.

@@ -1,13 +1,18 @@
 /*
- * Answers the referral campaign: its introduction comes straight from a fixture, while apply and
- * again work on the results kept per member in referrals_. answer takes mutex_ before it calls
- * either of them, and neither locks for itself. apply checks a recommendation, stores it and logs
- * it; again finds a stored one by its applyid and counts a further reminder on it.
+ * Answers the referral campaign: its introduction comes straight from a fixture, while the other
+ * actions work on the results kept per member in referrals_. answer takes mutex_ before it calls
+ * any function for them, and none of these locks for itself. apply checks a recommendation, stores
+ * it and logs it; again finds a stored one by its applyid and counts a further reminder on it.
+ * listKept and showKept answer "pdl/mine" and "pdl/show": they let a member read the stored
+ * results, all of them or one by its applyid, and change nothing.
  */
 #include "ClubReferrals.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ReplyTools.h"
 
@@ -37,10 +42,47 @@
     {"dealer_id", "请选择经销商"},
 };
 
+// The refusal when the member has no result with the applyid asked for.
+constexpr const char* kNoReferral = "没有找到您的推荐记录";
+
+// Member uid -> results, oldest first.
+using Referrals = std::map<std::string, std::vector<reply::Json>>;
+
+// The stored result the body's applyid names, or null. Searches the calling member's results
+// alone, so another member's applyid gets the same refusal as an unknown one. find is used so
+// that asking does not create an empty entry.
+reply::Json* findKept(Referrals& referrals, const reply::Json& body, const std::string& member) {
+  const auto id = reply::intOf(body, "applyid");
+  const auto mine = referrals.find(member);
+  if (!id || mine == referrals.end()) return nullptr;
+  for (reply::Json& kept : mine->second)
+    if (kept.value("applyid", 0) == *id) return &kept;
+  return nullptr;
+}
+
+// The calling member's results, newest first; an empty list when there are none yet.
+reply::Json listKept(const Referrals& referrals, const reply::Json& body, const std::string& member) {
+  reply::Json list = reply::Json::array();
+  const auto mine = referrals.find(member);
+  if (mine != referrals.end())
+    for (auto kept = mine->second.rbegin(); kept != mine->second.rend(); ++kept) list.push_back(*kept);
+  reply::Json listing{{"array", list}};
+  // Paged after the reversal, so the first page holds the newest results.
+  reply::page(listing, body);
+  return listing;
+}
+
+// One result of the calling member as it is stored, without counting a reminder on it.
+reply::Json showKept(Referrals& referrals, const reply::Json& body, const std::string& member) {
+  const reply::Json* kept = findKept(referrals, body, member);
+  if (!kept) return reply::refusal(kNoReferral);
+  return reply::Json{{"array", *kept}};
+}
+
 }  // namespace
 
 bool ClubReferrals::needsMember(const std::string& action, const Json&) const {
-  return action == "pdl/apply" || action == "pdl/again";
+  return action == "pdl/apply" || action == "pdl/again" || action == "pdl/mine" || action == "pdl/show";
 }
 
 std::optional<ClubReferrals::Json> ClubReferrals::answer(const std::string& action, const Json& body,
@@ -52,6 +94,8 @@
   std::lock_guard lock(mutex_);
   if (action == "pdl/apply") return apply(body, member);
   if (action == "pdl/again") return again(body, member);
+  if (action == "pdl/mine") return listKept(referrals_, body, member);
+  if (action == "pdl/show") return showKept(referrals_, body, member);
   return std::nullopt;
 }
 
@@ -83,27 +127,24 @@
               {"status", "待审核"},
               {"times", 1},
               {"dateline", reply::nowSeconds()}};
+  // Appended, so a member's results stay oldest first: listKept relies on that order.
   referrals_[member].push_back(result);
   accounts_.log().note("推荐购车 " + reply::text(body, "prospectivename") + " " + prospective,
                        Json{{"action", "pdl/apply"}, {"uid", member}, {"applyid", 7000 + id}});
   return Json{{"return", "推荐信息已提交"}, {"array", result}};
 }
 
-// Searches the calling member's results alone, so another member's applyid gets the same refusal
-// as an unknown one. find is used so that asking does not create an empty entry.
+// Counts a further reminder on one of the calling member's results.
 ClubReferrals::Json ClubReferrals::again(const Json& body, const std::string& member) {
-  const auto id = reply::intOf(body, "applyid");
-  auto mine = referrals_.find(member);
-  if (!id || mine == referrals_.end()) return reply::refusal("没有找到您的推荐记录");
+  Json* found = findKept(referrals_, body, member);
+  if (!found) return reply::refusal(kNoReferral);
   // Taken by reference: the new count and time must land in the stored result, not in a copy.
-  for (Json& kept : mine->second)
-    if (kept.value("applyid", 0) == *id) {
-      kept["times"] = kept.value("times", 1) + 1;
-      kept["dateline"] = reply::nowSeconds();
-      accounts_.log().note("再次推荐 " + std::to_string(*id), Json{{"action", "pdl/again"}, {"uid", member}, {"applyid", *id}});
-      return Json{{"return", "推荐信息已再次提交"}, {"array", kept}};
-    }
-  return reply::refusal("没有找到您的推荐记录");
+  Json& kept = *found;
+  kept["times"] = kept.value("times", 1) + 1;
+  kept["dateline"] = reply::nowSeconds();
+  const int id = kept.value("applyid", 0);
+  accounts_.log().note("再次推荐 " + std::to_string(id), Json{{"action", "pdl/again"}, {"uid", member}, {"applyid", id}});
+  return Json{{"return", "推荐信息已再次提交"}, {"array", kept}};
 }
 
 void ClubReferrals::reset() {
